The disc question's tests do not look at the main frame's remembered disc while the dialog is still open, so a dialog that stored the click only on closing could pass. They also click at most one disc per question. Please check that a click is remembered before the dialog ends, and that after two clicks and a cancel, the next question offers and answers the disc clicked last.

The hook in the parameterised test reads both button states and the prompt, clicks the disc named by c.nClicked if there is one, and goes straight on to click c.nButton or send WM_CLOSE. Nothing looks at m_frame.m_nDiscChoice between the disc click and the end of the dialog. The frame's value is probably compared only after DoModal has returned, and by then a value stored by the click handler and one stored while closing look the same. CDiscChoiceDlg promises more than that: the main frame remembers the disc last clicked and opens the question with it.

The first gap closes with one expectation inside the hook, between the disc click and the button. It can use c.nAfter, because ending the dialog should not alter the remembered disc. Where c.nClicked is 0, the remembered disc equals nAfter from the start, as in the Closed case, where both are 2, so the expectation needs no condition. A separate column for the value at the click would only repeat nAfter in every row. SendMessage is the right call to rely on here, since it delivers BM_CLICK directly, whereas PostMessage queues its message.

Take a case that starts at disc 1, clicks IDC_DISC2 and expects 2 afterwards. If the dialog wrote its choice only while closing, the present hook would carry on without noticing that the frame still holds 1. With the new expectation, the same hook compares 2 with 1 and fails at that point. A dialog that stores the disc in its click handler satisfies both versions.

The second gap does not fit the table, because a row has a single nClicked and describes a single question. I prefer a separate test on the DiscChoice fixture to more columns that most rows would leave at 0. It runs once for each disc as the last one clicked. For disc 2, the frame starts at 2, a click on disc 1 must make it 1, a click on disc 2 must make it 2 again, and Cancel must answer -1. The next question must then show disc 2 checked and disc 1 unchecked, and OK must answer 2. Starting from the disc that is clicked last matters: if the second click were ignored, the frame would be left holding the other disc. The value read after the first click rules out the opposite fault, where no click is stored and the starting value only happens to be right.

The test does not assign m_nDiscChoice between the two questions, so the second one depends on what the first left in the frame. Cancelling the first question also keeps its answer from being the source of the disc. I do not check the button states between the two clicks, because the contract I rely on covers the remembered disc and the one offered at opening. A SCOPED_TRACE names the disc, so a failure shows which pass of the loop it came from.

@@ -61,6 +61,9 @@
         bDisc2 = pDlg->IsDlgButtonChecked(IDC_DISC2) == BST_CHECKED;
         pDlg->GetDlgItem(IDC_DISC_QUESTION)->GetWindowText(strPrompt);
         if (c.nClicked) pDlg->GetDlgItem(c.nClicked)->SendMessage(BM_CLICK);
+        // The frame has to know the disc already here, while the dialog is still open: a dialog
+        // that stored it only on closing would pass every check made after DoModal.
+        EXPECT_EQ(c.nAfter, m_frame.m_nDiscChoice) << "before the dialog is ended";
         if (c.nButton) pDlg->GetDlgItem(c.nButton)->SendMessage(BM_CLICK);
         else pDlg->SendMessage(WM_CLOSE);
     });
@@ -80,6 +83,38 @@
     ChoiceCase{"ClickedThenCancelled", 1, IDC_DISC2, IDCANCEL, -1, 2},
     ChoiceCase{"Closed", 2, 0, 0, -1, 2}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// Of two clicks in one question the later one counts, and although that question is cancelled,
+// the next one opens with the disc and answers it.
+TEST_F(DiscChoice, OffersTheDiscClickedLastInTheNextQuestion)
+{
+    for (int nLast = 1; nLast <= 2; ++nLast)
+    {
+        SCOPED_TRACE(::testing::Message() << "last clicked disc " << nLast);
+        const int nOther = 3 - nLast;
+        // Starts at the disc clicked last, so a second click that is ignored leaves nOther.
+        m_frame.m_nDiscChoice = nLast;
+        int nAfterFirst = 0;
+        const INT_PTR nCancelled = Run([&](CDialog* pDlg) {
+            pDlg->GetDlgItem(nOther == 1 ? IDC_DISC1 : IDC_DISC2)->SendMessage(BM_CLICK);
+            nAfterFirst = m_frame.m_nDiscChoice;
+            pDlg->GetDlgItem(nLast == 1 ? IDC_DISC1 : IDC_DISC2)->SendMessage(BM_CLICK);
+            pDlg->GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
+        });
+        EXPECT_EQ(nOther, nAfterFirst);
+        EXPECT_EQ(-1, nCancelled);
+        // The frame is left as the first question left it.
+        BOOL bDisc1 = FALSE, bDisc2 = FALSE;
+        const INT_PTR nResult = Run([&](CDialog* pDlg) {
+            bDisc1 = pDlg->IsDlgButtonChecked(IDC_DISC1) == BST_CHECKED;
+            bDisc2 = pDlg->IsDlgButtonChecked(IDC_DISC2) == BST_CHECKED;
+            pDlg->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+        });
+        EXPECT_EQ(nLast == 1, bDisc1 == TRUE);
+        EXPECT_EQ(nLast == 2, bDisc2 == TRUE);
+        EXPECT_EQ(nLast, nResult);
+    }
+}
 
 // Shows the question long enough for tools/screenshots.sh to photograph it; skipped otherwise.
 TEST_F(DiscChoice, HoldsForAScreenshot)
